The tween pool says too little when a tween is misused. A refused append does not say which sequence or which tween was involved, or why, and the missing-owner warning does not give the kind of tween. These cases leave no log entry:
- a negative, NaN or infinite duration
- a target value that is not finite
- a step appended to a completed sequence, or directly behind an endless step
- a step paused or rewound through its own handle while its sequence still needs it

Log each of them with enough detail to find the tween. Tweens must run as they do now, and the existing warnings should keep their opening words.

The pool writes two warnings in the places I am looking at, and both are hard to act on. `Create` reports that no owner was given, but not what kind of tween was asked for. `Append` refuses a step for several different reasons and writes the same sentence for all of them. With many tweens set up in the same frame, neither entry leads back to the call that went wrong.

The condition in `Append` joins three cases: the handle resolves to nothing, the tween is itself a sequence, or it already has a parent. These are different mistakes with different fixes. A dead handle usually means the tween was kept too long, while a second append of the same tween is a slip in the code that builds the sequence. The function knows which case it has when it refuses, so it only has to say so, and it can also name the sequence that was being built.

Other mistakes leave no entry. `NonNegative` returns `v > 0 ? v : 0`, so a negative or NaN duration becomes 0 and the tween is made as if nothing were wrong. Infinity is greater than 0, so it goes through unchanged and is stored as the duration. The four target floats are copied into `s.to` without any check, so a NaN from a bad division probably shows up later as an object that has vanished, far from the code that produced it.

Two mistakes with sequences are equally quiet. `Append` pushes the step whatever state the sequence is in. If the sequence is already complete, the step has been given a parent and no longer runs on its own, yet the sequence does not play it until it is played from its start again. The other case is a step placed behind one that loops without end: in normal play the sequence does not get past the endless step, so the new one waits indefinitely.

The last case is pausing. `Pause` clears `playing` on whatever slot it is given, and `Rewind` goes through `GoToStart` with `play` false. When that slot is a step, its sequence should stop at it as well, because a sequence waits for a step that is not running. The person debugging sees a stalled sequence and has no hint that one step's own handle caused it.

To make the entries useful I want one description of a tween that every message shares. `Describe` gives the kind and the owner. For a `GameObject` owner it uses `name`, which is what people know from the scene. For a component it uses the `typeid` name. The object's name would read better, but `gameObject()` dereferences a pointer that is set only when the component is attached, and a component may create a tween in its constructor. A diagnostic must not crash there. `Describe` also checks `OwnerExists` before it touches the owner, since a sequence or step can outlive its owner for a while.

I considered correcting the bad input, for example by refusing a NaN target or an infinite duration. That would change what callers get back, and the aim here is to explain the present behaviour. So `s.duration` still comes from `NonNegative`, the copy into `s.to` stays as it is, and the step is still pushed in both questionable sequence cases. The two existing sentences also stay at the start of their messages, so a log search for them still finds them.

A duration of -0.5 for a `PositionX` tween on an object named Card shows the difference. Today `s.duration` becomes 0 and nothing is written. With the check, `s.duration` still becomes 0, and the log gets "tween (PositionX) of 'Card' was given the duration -0.500000; a finite one of 0 or more is expected". The condition is `!(duration >= 0) || std::isinf(duration)`, so NaN is caught by the first half and positive infinity by the second. A plain 0 is a valid instant tween and stays silent.

For a refused append, suppose that same tween is already a step of a sequence on an object named Board and is appended to that sequence again. Today the entry is only the general sentence. With the new text it continues with "; tween (Sequence) of 'Board' was given tween (PositionX) of 'Card', already a step of it". If the tween belongs to a different sequence, that one is described instead. An empty or dead handle has no slot to describe, so the message says that it names no live tween.

The endless check looks only at the step directly before the new one. With an endless step A followed by B and C, appending B warns and appending C does not, which gives one entry for one obstacle. It skips a previous step that is already complete or whose owner is gone, because neither should block the sequence. An endless step in last position gets no warning either, since an intro followed by an idle loop is a reasonable sequence. The check has to come before `push_back`, while `steps.back()` is still the earlier step.

Pausing a step can be deliberate, so that entry goes through `Debug::Log` rather than `LogWarning`. `NoteHeldStep` searches the sequence from its current `step` onwards, so a step that was already passed produces nothing. It returns at once for a tween without a parent, which keeps an ordinary pause cheap. `Pause` calls it only when the tween was playing, so pausing the same step twice in a row gives one entry.

`Rewind` needs more care. `GoToStart` can discard the tween when its owner is gone, and writing the start value may run a setter supplied by the game, which could kill the tween. Looking at the slot afterwards without a check could describe a different tween. I therefore read the generation first and call `NoteHeldStep` only if `Resolve` still finds the same tween.

Since the header does not change, the helpers are free functions in the anonymous namespace. `NoteHeldStep` takes the pool and uses `At`, which is public, so no new member is needed. The message strings are built only when there is something to report. For a good call to `Create`, the added cost is a comparison, an infinity test and four finiteness tests, and none of these allocates.

Tests can use `Debug::Capture`. They should pin one entry each for a NaN, a negative and an infinite duration, and none for 0. They should also cover the refusal reasons, an append to a completed kept-alive sequence, and an append behind an endless step. For pausing, a current step should give one plain entry, while a passed step or a tween outside any sequence should give none. In each accepted case the test should also check that the step is still part of the sequence, so that the diagnostics are shown to leave playback alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -31,6 +33,69 @@
 float NonNegative(float v) {
     return v > 0 ? v : 0;
 }  // NaN too
+
+// The kind as the log shows it.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position:
+            return "Position";
+        case TweenKind::PositionX:
+            return "PositionX";
+        case TweenKind::PositionY:
+            return "PositionY";
+        case TweenKind::LocalPosition:
+            return "LocalPosition";
+        case TweenKind::LocalPositionX:
+            return "LocalPositionX";
+        case TweenKind::LocalPositionY:
+            return "LocalPositionY";
+        case TweenKind::LocalScale:
+            return "LocalScale";
+        case TweenKind::RotationZ:
+            return "RotationZ";
+        case TweenKind::Float:
+            return "Float";
+        case TweenKind::Vector2:
+            return "Vector2";
+        case TweenKind::Color:
+            return "Color";
+        case TweenKind::Alpha:
+            return "Alpha";
+        case TweenKind::Shake:
+            return "Shake";
+        case TweenKind::Interval:
+            return "Interval";
+        case TweenKind::Sequence:
+            return "Sequence";
+    }
+    return "unknown";
+}
+
+// Names a tween in the log by its kind and owner, as in: tween (PositionX) of 'Card'.
+std::string Describe(const TweenSlot& s) {
+    std::string text = std::string("tween (") + KindName(s.kind) + ") of ";
+    if (!OwnerExists(s)) return text + "an owner that is gone";
+    if (s.ownerObject) return text + "'" + s.ownerObject->name + "'";
+    // The type rather than the object's name: a component may make a tween in its constructor,
+    // before it is attached to an object.
+    return text + "component " + typeid(*s.ownerComponent).name();
+}
+
+// Logs that a step stopped through its own handle stops its sequence too. That may be intended,
+// so it is a plain entry and no warning. A step the sequence has already passed holds up nothing.
+void NoteHeldStep(TweenPool& pool, std::uint32_t i) {
+    const TweenSlot& s = pool.At(i);
+    if (s.parent == TweenSlot::kNoParent || s.complete) return;
+    const TweenSlot& sequence = pool.At(s.parent);
+    for (std::size_t k = sequence.step; k < sequence.steps.size(); ++k) {
+        const TweenRef& r = sequence.steps[k];
+        if (r.index != i || r.generation != s.generation) continue;
+        Debug::Log(Describe(s) + " is paused as step " + std::to_string(k + 1) + " of " +
+                   std::to_string(sequence.steps.size()) + "; " + Describe(sequence) +
+                   " waits there until the step is played");
+        return;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +153,9 @@
     const Object* id = owner.object ? static_cast<const Object*>(owner.object)
                                     : static_cast<const Object*>(owner.component);
     if (!id) {
-        Debug::LogWarning("A tween needs an owner; none was given, so no tween was made");
+        Debug::LogWarning(
+            std::string("A tween needs an owner; none was given, so no tween was made (kind ") +
+            KindName(kind) + ")");
         return {};
     }
     std::uint32_t i = Allocate();
@@ -106,6 +173,14 @@
     if (to)
         for (int c = 0; c < 4; ++c) s.to[c] = to[c];
     s.duration = NonNegative(duration);
+    // Reported here, where the caller is still on the stack; the tween is made all the same.
+    if (!(duration >= 0) || std::isinf(duration))
+        Debug::LogWarning(Describe(s) + " was given the duration " + std::to_string(duration) +
+                          "; a finite one of 0 or more is expected");
+    if (to && !std::all_of(to, to + 4, [](float v) { return std::isfinite(v); }))
+        Debug::LogWarning(Describe(s) + " was given a target that is not finite: " +
+                          std::to_string(to[0]) + ", " + std::to_string(to[1]) + ", " +
+                          std::to_string(to[2]) + ", " + std::to_string(to[3]));
     // Copied at creation: a later SetDefaultEase does not reach tweens that already exist.
     s.ease = m_defaultEase;
     ++m_live;
@@ -296,7 +371,10 @@
 }
 
 void TweenPool::Pause(std::uint32_t i) {
-    At(i).playing = false;
+    TweenSlot& s = At(i);
+    const bool wasPlaying = s.playing;
+    s.playing = false;
+    if (wasPlaying) NoteHeldStep(*this, i);
 }
 
 // Leaves the captured start value alone, so a replay begins from the same place. Raising epoch
@@ -349,7 +427,10 @@
 }
 
 void TweenPool::Rewind(std::uint32_t i) {
+    const std::uint32_t generation = At(i).generation;
     GoToStart(i, false, true);
+    // The tween may have been discarded, or killed by a setter that wrote its start value.
+    if (Resolve(i, generation)) NoteHeldStep(*this, i);
 }
 
 void TweenPool::Complete(std::uint32_t i, bool withCallbacks) {
@@ -447,7 +528,17 @@
     TweenSlot* c = Resolve(step);
     // Refusing sequences keeps nesting to one level, so a parent is itself a top-level tween.
     if (!c || c->kind == TweenKind::Sequence || c->parent != TweenSlot::kNoParent) {
-        Debug::LogWarning("Only a live tween that is in no sequence can be appended to one");
+        std::string given;
+        if (!c)
+            given = "a handle that names no live tween";
+        else if (c->kind == TweenKind::Sequence)
+            given = Describe(*c) + ", itself a sequence";
+        else if (c->parent == sequence)
+            given = Describe(*c) + ", already a step of it";
+        else
+            given = Describe(*c) + ", already a step of " + Describe(At(c->parent));
+        Debug::LogWarning("Only a live tween that is in no sequence can be appended to one; " +
+                          Describe(At(sequence)) + " was given " + given);
         return;
     }
     // A tween that has already run keeps its captured start value, and the raised epoch stops an
@@ -456,7 +547,20 @@
     c->playing = true;
     c->parent = sequence;
     m_activeStale = true;
-    At(sequence).steps.push_back({step.m_index, step.m_generation});
+    TweenSlot& s = At(sequence);
+    if (s.complete) {
+        Debug::LogWarning(Describe(*c) + " was appended to the completed " + Describe(s) +
+                          "; it runs only once that is played from its start again");
+    } else if (!s.steps.empty()) {
+        // Only the step just before is looked at, so one endless step gives one warning.
+        const TweenRef last = s.steps.back();
+        const TweenSlot* before = Resolve(last.index, last.generation);
+        if (before && before->legs < 0 && !before->complete && OwnerExists(*before))
+            Debug::LogWarning(Describe(*c) + " was appended behind " + Describe(*before) +
+                              ", which loops without end, so " + Describe(s) +
+                              " does not reach it by playing");
+    }
+    s.steps.push_back({step.m_index, step.m_generation});
 }
 
 void TweenPool::AppendInterval(std::uint32_t sequence, float seconds) {
